The chat crypto tests repeat the same plumbing. All four tests open with the same two lines that build a crypto and an identity. Keys and sealed payloads are converted between Base64 text and bytes by nested library calls, spelled out again at each use, and so are the pointer casts for key and message bytes passed to raw libsodium. The expectations are hard to pick out of this, and new cases would copy it again. Please state the common setup and these conversions once. Every test must keep its name, its checks and its own fresh crypto and identity.

Each of the four tests begins with `auto crypto = test::makeCheapCrypto();` and `const ChatIdentity identity = crypto->createChatIdentity();`. Those two lines say nothing about what a test checks; they are only the precondition they all share. Their repetition is harmless for correctness, but it is the first thing a reader has to skip in each test.

The second repetition is the Base64 conversion. The crypto interface takes and returns `QString`, while `base64::decode` takes a `std::string_view` and `base64::encode` returns a `std::string`. So each crossing needs `toStdString()` in one direction and `QString::fromStdString` in the other. In the failure test this makes a simple expectation, that altered bytes do not open, wrap inside the argument list, and the expected exception ends up on a third line. The third repetition is the `reinterpret_cast<const unsigned char*>` around `constData()`, which appears for the private key, for the message and for the public key.

For the setup I choose a GoogleTest fixture named `ChatCryptoTest` with two protected members, `crypto` and `identity`. GoogleTest constructs a new fixture object for each test, so every test still has a crypto and a key pair of its own. A suite-wide setup with static members would create the pair only once, but then the tests would share state that they do not share today, so I rule it out. A helper that returns both objects is possible too, but every test would still have to call it and unpack the result.

The member names stay exactly what the local variables are called now, so the bodies go on using `crypto->` and `identity.publicKey` as before. Order matters in the class: members are initialised in declaration order, and `identity` is made by calling through `crypto`. Therefore `crypto` has to be declared first, and I put a short comment there so that nobody sorts the members later. Both are const; a const `std::unique_ptr` still gives access to the non-const `SodiumVaultCrypto` operations, so the calls compile as they do now.

GoogleTest derives the suite name from the first macro argument, and it fails tests of one suite that use different fixture classes. All four tests therefore have to move from `TEST` to `TEST_F` together. Because the fixture carries the existing suite name, the full test names remain as they are, and any filter that selects them keeps working. The one difference is where a setup failure appears: if creating the crypto or the identity throws, the exception now comes from the fixture's constructor instead of the test body. The test fails either way.

For the conversions I add `fromBase64` and `toBase64` as small free functions in the anonymous namespace. They do not need the fixture's state, so they do not belong in the class. `toBase64` takes a `QByteArrayView`, the same parameter type as `base64::encode`, and this keeps both kinds of argument working: a `QByteArray` such as `altered` and the literal `"short"` convert to the view exactly as they do at the present call.

The literal is worth following through. Today `QString::fromStdString(base64::encode("short"))` views 5 bytes, without the terminating zero, and gives the text `c2hvcnQ=`. With the helper, `toBase64("short")` views the same 5 bytes and gives the same text, so `decryptChatPayload` still receives valid Base64 that is too short for a sealed box, and `SodiumDecryptionException` is still the expected outcome. Similarly, `QByteArray(31, 'k')` becomes 44 characters of Base64 before and after, and the key it stands for is still one byte short.

The malformed UTF-8 case also keeps its input. The message `"ok \xC3"` is 4 bytes, so `sealed` is 52 bytes, and `crypto_box_seal` gets the same pointers and the same length. I add `unsignedData` for the read-only pointers alone. The cast on `sealed.data()` stays written out, because it is the only one that gives a writable pointer into a `QByteArray`, and a second helper for a single use would not pay for itself. The cast of `derived` goes the other way, to `const char*`, so it stays too.

I leave the numbers 32, 48, 40 and 31 as literals. The comments beside them explain how they come about, and the check on the private key's size guards a raw call that reads 32 bytes, so the literal is informative there. Deriving the expected sizes from libsodium's own size functions would also make the tests less independent of what they verify.

The introductory comment says that the tests build their own crypto and identities. Once the fixture does that, the sentence is misleading, so I reword it to say that a fixture gives each test a new pair and that only the loaded libsodium is shared. I also include `<memory>`, since the file now names `std::unique_ptr` itself instead of relying on `auto`.

This needs no new test, because the behaviour under test does not change. What has to be confirmed is that all four tests still run under their old names and that each assertion compares the same values as before. That covers the size checks on the decoded keys, the 48-byte growth of the sealed text, the altered byte at index 40, and the split between `SodiumDecryptionException` and `FormatException`.

@@ -1,7 +1,7 @@
 /*
  * Exercises sealed-box chat encryption through SodiumVaultCrypto: a created identity supplies a
  * pair of Base64 keys, encryptChatPayload seals to the public one and decryptChatPayload opens
- * with the private one. The tests build their own crypto and identities and share nothing but the
+ * with the private one. A fixture gives each test a new crypto and identity; tests share only the
  * loaded libsodium, whose raw functions serve as an independent check. Two kinds of failure are
  * kept apart: SodiumDecryptionException for bytes that do not open, and FormatException for keys,
  * Base64 or plaintext that are malformed.
@@ -13,28 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace nimbral {
 namespace {
 
-TEST(ChatCryptoTest, IdentityIsAMatchingX25519KeyPair) {
-    auto crypto = test::makeCheapCrypto();
+// Keys and sealed payloads are Base64 text; these two go between that text and its bytes.
+QByteArray fromBase64(const QString& text) {
+    return base64::decode(text.toStdString());
+}
+
+QString toBase64(QByteArrayView bytes) {
+    return QString::fromStdString(base64::encode(bytes));
+}
+
+// The bytes as libsodium's raw functions read them.
+const unsigned char* unsignedData(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+class ChatCryptoTest : public ::testing::Test {
+protected:
+    // crypto stays declared before identity, which it creates.
+    const std::unique_ptr<SodiumVaultCrypto> crypto = test::makeCheapCrypto();
     const ChatIdentity identity = crypto->createChatIdentity();
-    const QByteArray publicKey = base64::decode(identity.publicKey.toStdString());
-    const QByteArray privateKey = base64::decode(identity.privateKey.toStdString());
+};
+
+TEST_F(ChatCryptoTest, IdentityIsAMatchingX25519KeyPair) {
+    const QByteArray publicKey = fromBase64(identity.publicKey);
+    const QByteArray privateKey = fromBase64(identity.privateKey);
     // These stop the test instead of letting it go on, because the raw call below reads 32 bytes
     // from privateKey whatever its size.
     ASSERT_EQ(publicKey.size(), 32);
     ASSERT_EQ(privateKey.size(), 32);
     unsigned char derived[32];
-    test::sodium()->api().crypto_scalarmult_base(
-        derived, reinterpret_cast<const unsigned char*>(privateKey.constData()));
+    test::sodium()->api().crypto_scalarmult_base(derived, unsignedData(privateKey));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(derived), 32), publicKey);
     EXPECT_NE(crypto->createChatIdentity(), identity);
 }
 
-TEST(ChatCryptoTest, SealingTwiceDiffersAndBothOpen) {
-    auto crypto = test::makeCheapCrypto();
-    const ChatIdentity identity = crypto->createChatIdentity();
+TEST_F(ChatCryptoTest, SealingTwiceDiffersAndBothOpen) {
     const QString text = QStringLiteral("{\"version\":1,\"text\":\"Привет 👋\"}");
     const QString first = crypto->encryptChatPayload(text, identity.publicKey);
     const QString second = crypto->encryptChatPayload(text, identity.publicKey);
@@ -42,7 +60,7 @@
     // A sealed box is 48 bytes longer than its message: a 32-byte ephemeral public key and a
     // 16-byte tag. The message counts in UTF-8 bytes, which the Cyrillic letters and the emoji
     // make different from text.size().
-    EXPECT_EQ(base64::decode(first.toStdString()).size(), text.toUtf8().size() + 48);
+    EXPECT_EQ(fromBase64(first).size(), text.toUtf8().size() + 48);
     EXPECT_EQ(crypto->decryptChatPayload(first, identity.privateKey), text);
     EXPECT_EQ(crypto->decryptChatPayload(second, identity.privateKey), text);
     EXPECT_EQ(crypto->decryptChatPayload(crypto->encryptChatPayload("", identity.publicKey),
@@ -50,51 +68,42 @@
               QString());
 }
 
-TEST(ChatCryptoTest, FailuresOfKeysAndPayloads) {
-    auto crypto = test::makeCheapCrypto();
-    const ChatIdentity identity = crypto->createChatIdentity();
+TEST_F(ChatCryptoTest, FailuresOfKeysAndPayloads) {
     const ChatIdentity other = crypto->createChatIdentity();
     const QString sealed = crypto->encryptChatPayload(QStringLiteral("hi"), identity.publicKey);
 
     EXPECT_THROW(crypto->decryptChatPayload(sealed, other.privateKey), SodiumDecryptionException);
-    QByteArray altered = base64::decode(sealed.toStdString());
+    QByteArray altered = fromBase64(sealed);
     // Sealed "hi" is 2 + 48 = 50 bytes, so index 40 exists and lies in the tag that follows the
     // 32-byte ephemeral key.
     altered[40] = static_cast<char>(altered[40] ^ 1);
-    EXPECT_THROW(crypto->decryptChatPayload(QString::fromStdString(base64::encode(altered)),
-                                            identity.privateKey),
+    EXPECT_THROW(crypto->decryptChatPayload(toBase64(altered), identity.privateKey),
                  SodiumDecryptionException);
     // Valid Base64 of 5 bytes, less than the 48 a sealed box adds: this counts as a failed
     // decryption, not as a format error.
-    EXPECT_THROW(crypto->decryptChatPayload(QString::fromStdString(base64::encode("short")),
-                                            identity.privateKey),
+    EXPECT_THROW(crypto->decryptChatPayload(toBase64("short"), identity.privateKey),
                  SodiumDecryptionException);
 
     // Good Base64 one byte short of a key, so the length check alone can refuse it.
-    const QString shortKey = QString::fromStdString(base64::encode(QByteArray(31, 'k')));
+    const QString shortKey = toBase64(QByteArray(31, 'k'));
     EXPECT_THROW(crypto->encryptChatPayload("hi", shortKey), FormatException);
     EXPECT_THROW(crypto->encryptChatPayload("hi", "not base64"), FormatException);
     EXPECT_THROW(crypto->decryptChatPayload(sealed, shortKey), FormatException);
     EXPECT_THROW(crypto->decryptChatPayload("@@@@", identity.privateKey), FormatException);
 }
 
-TEST(ChatCryptoTest, MalformedUtf8PlaintextFails) {
-    auto crypto = test::makeCheapCrypto();
-    const ChatIdentity identity = crypto->createChatIdentity();
-    const QByteArray publicKey = base64::decode(identity.publicKey.toStdString());
+TEST_F(ChatCryptoTest, MalformedUtf8PlaintextFails) {
+    const QByteArray publicKey = fromBase64(identity.publicKey);
     // The last byte starts a two-byte UTF-8 sequence that does not end. encryptChatPayload takes a
     // QString and cannot be given such bytes, so they are sealed with the raw function; the box
     // then opens and the failure comes from decoding the text.
     const QByteArray message("ok \xC3");
     QByteArray sealed(message.size() + 48, '\0');
     ASSERT_EQ(test::sodium()->api().crypto_box_seal(
-                  reinterpret_cast<unsigned char*>(sealed.data()),
-                  reinterpret_cast<const unsigned char*>(message.constData()),
-                  static_cast<unsigned long long>(message.size()),
-                  reinterpret_cast<const unsigned char*>(publicKey.constData())),
+                  reinterpret_cast<unsigned char*>(sealed.data()), unsignedData(message),
+                  static_cast<unsigned long long>(message.size()), unsignedData(publicKey)),
               0);
-    EXPECT_THROW(crypto->decryptChatPayload(QString::fromStdString(base64::encode(sealed)),
-                                            identity.privateKey),
+    EXPECT_THROW(crypto->decryptChatPayload(toBase64(sealed), identity.privateKey),
                  FormatException);
 }
 
